When standard error refuses a log line, for example because it is a non-blocking pipe whose reader has fallen behind, the rest of that line is silently dropped. The log then has a gap that nobody can detect, and a line that was cut short runs straight into the next one. Once standard error takes output again, the next line written there should be preceded by a prefixed notice saying how many lines were lost or cut short, and it should start on a fresh line. Logging must still not wait for a stalled reader. Output without losses stays as it is.

writeToStderr loops over write(2), retries on EINTR and returns on any other error. Its comment says there is nowhere left to report a failing standard error. That is true at that moment, but not always later. A closed descriptor stays closed, whereas a non-blocking pipe that answers EAGAIN usually has room again once its reader catches up. Because the function returns void, neither Logger::line nor logLine learns that anything went missing, so the log resumes as if nothing had happened.

There are two separate symptoms. If write fails at once, the whole line disappears. If the kernel takes some bytes and then refuses the rest, the log holds a fragment without its newline, and the next line is glued to it. Suppose "2024/05/01 10:20:30 ready\n", which is 26 bytes, is cut after 22 bytes, and "2024/05/01 10:20:31 done\n" then goes through. Today the reader sees "2024/05/01 10:20:30 re2024/05/01 10:20:31 done" on one line. With the new code the second call first writes a newline, then a prefixed notice ending in "did not take them: 1", and then the "done" line on its own.

The obvious alternative is to poll until the descriptor is writable. I decide against it because both callers hold a mutex while they write, so one stalled reader would hold up every thread that logs, and any time limit I picked would be arbitrary. At present a refused write returns immediately, and I want to keep that. Counting the losses and mentioning them later costs almost nothing and still tells the reader that the log has a gap and how large it is.

So writeToStderr now returns the number of bytes written, and a new function, lineToStderr, does the bookkeeping. It builds the notice with finishLine, so the notice has the same prefix and trailing newline as any other line. The notice and the current line go out in a single writeToStderr call, which keeps them in one write(2) unless the kernel takes only part. When nothing has been lost, the notice is empty and the bytes sent are exactly those of the line.

The count has to be shared. A Logger without a sink and the process logger both end up at the same descriptor, but each has its own mutex, so the count needs a mutex of its own. It is always taken after the logger's mutex, and lineToStderr calls no sink and no logger while holding it, so the two locks cannot be taken in the opposite order. A side effect is that lines from different loggers no longer mix on standard error when the kernel splits a write.

The notice itself can be refused or cut, and this is the case that needs care. The count is reset only if the written bytes cover the whole notice; after that, one is added if the current line did not go out completely. With three lines already lost, a refused fourth makes the count 4. If the notice for those three gets through but the line after it is cut, the count becomes 1. midLine changes only when at least one byte was written, and it looks at the last byte that actually went out, so a cut notice also gets its newline before the next attempt.

Some limits remain. If no further line reaches standard error, the loss is never announced, which can happen to the last lines before exit, such as the dispatcher's shutdown messages. Lines handed to a sink neither carry the notice nor affect the count, since a sink says nothing about success.

A test can put a non-blocking pipe in place of STDERR_FILENO, fill it, log three lines, drain it and log a fourth. It should then read a notice with the number 3 followed by the fourth line, and a fifth line should arrive without a notice. Because the count lives for the whole process, the test should first log one line that is accepted, so that it starts from zero. A partial write is harder to provoke, but a line much larger than the free space in the pipe should do it.

@@ -8,16 +8,19 @@
 namespace orvak {
 namespace {
 
-// Writes the whole line to standard error; one write(2) unless the kernel takes only part of it.
-void writeToStderr(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// Writes as much of `text` as standard error takes, in one write(2) unless the kernel takes only
+// part of it, and returns the number of bytes written.
+std::size_t writeToStderr(std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing standard error
+            break;  // closed, or full and non-blocking: lineToStderr counts the loss
         }
-        line.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
+    return written;
 }
 
 std::string finishLine(std::string_view text) {
@@ -27,6 +30,33 @@
     line.append(terminalSafe(text));
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     return line;
+}
+
+// What standard error did not take, over all the loggers of the process that write there.
+struct StderrLosses {
+    std::mutex mu;
+    std::size_t lines = 0;  // lost or cut short since the last notice that went out whole
+    bool midLine = false;   // the last byte written was not a newline
+};
+
+// Hands one finished line to standard error without waiting for a stalled reader. When earlier
+// lines were lost, a notice with their number goes out ahead of it, in the same write(2).
+void lineToStderr(std::string_view line) {
+    static StderrLosses losses;
+    std::lock_guard lock(losses.mu);
+    std::string notice;
+    if (losses.lines > 0) {
+        if (losses.midLine) notice.push_back('\n');
+        notice.append(finishLine(fmt::format(
+            "log: lines lost or cut short because standard error did not take them: {}",
+            losses.lines)));
+    }
+    std::string out = notice;
+    out.append(line);
+    const std::size_t written = writeToStderr(out);
+    if (written >= notice.size()) losses.lines = 0;
+    if (written < out.size()) ++losses.lines;
+    if (written > 0) losses.midLine = out[written - 1] != '\n';
 }
 
 // The process logger's destination: one logger for the whole process.
@@ -53,7 +83,7 @@
     if (sink_) {
         sink_(line);
     } else {
-        writeToStderr(line);
+        lineToStderr(line);
     }
 }
 
@@ -64,7 +94,7 @@
     if (log.sink) {
         log.sink(line);
     } else {
-        writeToStderr(line);
+        lineToStderr(line);
     }
 }
 
